When a child window passes WM_MOUSEACTIVATE to DefWindowProcA, the answer is 1 at once, so a parent cannot stop a click on one of its children from activating the window. As on Windows, the parent should be asked first and a nonzero answer respected. Windows without the WS_CHILD style should still get 1.

DefWindowProcA answers WM_MOUSEACTIVATE with a constant 1, which the code labels MA_ACTIVATE, and it looks at neither the window nor its parent. A container that must not activate when clicked can return 3, the Windows value for MA_NOACTIVATE, from its own procedure. That only helps for clicks on the container itself. A click on a control inside it reaches the control's procedure, and if that procedure passes the message on, the result is 1 and the parent has no say. The list box control, for instance, hands messages to DefWindowProcA.

Windows documents that the default procedure passes this message to a child's parent before doing anything else, so I want the same here. Handling it in each control would repeat the rule and still miss windows whose procedures belong to programs. I select on WS_CHILD in the style, not just on a non-null parent, because the rule is about child windows. The parent handle has to be read under the window system's lock, while window procedures must run with the lock released. The lookup therefore finishes inside WithWindow, and SendMessageA is called afterwards.

Take a child whose parent answers 3. Today the child's default result is 1; with the change it is 3. If the parent returns 0, it has expressed no preference and the child still gets 1. When the parent also relies on DefWindowProcA, the question climbs one level at a time until it reaches a window without WS_CHILD, which answers 1, so a chain of purely default windows gives the same result as today. An unknown handle yields no parent and also gets 1. wParam and lParam go up unchanged, so the parent sees the same top-level window, hit code and mouse message as the child.

The comment above DefWindowProcA says that handled messages never call anything further up, which stops being true, so it has to name this exception. Parents will now receive WM_MOUSEACTIVATE for clicks on their children, and that adds to the count of messages delivered. A test should pin down a parent answering 3, a parent answering 0, a grandchild whose direct parent uses the default, and a top-level window. Whether the click path acts on the returned value probably depends on the code that sends the message, and that still has to be checked.

@@ -7,10 +7,24 @@
 
 using namespace winsim::ui;
 
+namespace {
+
+// The parent of a WS_CHILD window; null for any other window and for one that is gone.
+HWND ParentOfChild(HWND hwnd)
+{
+    HWND parent = nullptr;
+    WithWindow(hwnd, [&](Window& window) {
+        if ((window.style & WS_CHILD) != 0) parent = window.parent;
+    });
+    return parent;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each handled message answers here without calling anything further up; any message not listed
-// gets 0.
+// Each handled message answers here without calling anything further up, except WM_MOUSEACTIVATE,
+// which asks a child's parent first; any message not listed gets 0.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg) {
@@ -91,8 +105,15 @@
     case WM_NCLBUTTONDOWN:
         ScrollBarClick(hWnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
+        // A child's parent decides first; 0 from it means it has no preference.
+        const HWND parent = ParentOfChild(hWnd);
+        if (parent != nullptr) {
+            const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+            if (answer != 0) return answer;
+        }
         return 1;  // MA_ACTIVATE
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
